The line state tests check some rules with only a few picked examples. The tooltip is checked for NoPermission alone, and the choice of the state to show is checked for four pairs of previous and new state. A Busy line whose tooltip suggests a usermod command would pass, and so would a lost device that still shows as Lost once opening it fails for lack of permission. We want both rules checked across all line states. We also want a check that the shown state and the new state agree on whether opening is retried.

The weak spot is coverage of rules that are stated for all states but tested on samples. LineState has six values. ShownLineState takes two of them, so there are 36 possible pairs, and the present assertions name four: Lost followed by NotFound, Busy and Connected, and Connected followed by NotFound. The tooltip has a similar gap, because the test for it builds a NoPermission event and no test asks what the other five states give.

The interface is clear about what should happen in the untested cases. A vanished device stays Lost while it is still missing, and any other outcome is shown as it is. The tooltip gives the group and the command for NoPermission, and otherwise the device path. These are general rules with one exception each, so a test can go through all states and treat the exception separately. Nothing has to be assumed about the implementation beyond that contract.

Take ShownLineState(Lost, NoPermission) as an example. This happens when an adapter is unplugged and comes back with an owner the user may not open. The expected result is NoPermission. If the function kept Lost for every failed attempt except Busy, the four present assertions would still pass, because none of them combines Lost with NoPermission or NotSerial. The user would then read that the device is disconnected when the real obstacle is a permission. Going through all pairs makes that case fail, since it expects NoPermission and would get Lost.

The tooltip has a comparable example. An event with state Busy, device /dev/ttyUSB0 and group uucp should give a text with the path and no command. If LineStateToolTip gave the command whenever group is filled as well as for NoPermission, it would suggest usermod for a port that another program holds, and the present tests would accept that. For this reason I fill in the group in the events for the other states as well. With an empty group, the test would miss exactly this mistake.

I want one list of all states, kept in an anonymous namespace and called AllStates, and loops over it. The alternative in the style of the existing assertions is to write out more EXPECT_EQ lines. For the pairs that would mean 32 further lines which all say the same thing, and a wrong or missing one would be hard to notice. Casting integers from Connected to Lost would avoid the list, but it would silently depend on the order of the enum. The explicit list has a cost: a new state must be entered by hand, so a comment next to it says so.

The four existing assertions on ShownLineState stay. The first one is needed, because the loop skips Lost followed by NotFound and leaves that pair to it. The other three overlap with the loop, but they read as plain examples of the rule and cost nothing. The loop goes into its own test, so its name can state the general rule while the existing test keeps speaking about the vanished device.

There is also a link between two rules that nothing checks. When Lost is followed by NotFound, the shown state and the new state differ, and RetriesOpening could be asked about either. Both states describe a device that may come back, so both should answer true. If they ever disagreed, a device still shown as Lost might no longer be tried, depending on which state the caller passes. I compare RetriesOpening(ShownLineState(shown, next)) with RetriesOpening(next) for all 36 pairs, with no exception. For the other 35 pairs the two states should be equal, so the comparison matters most for this one.

A failure inside a loop has to say which state it concerns, because the line number is the same for all of them. SCOPED_TRACE with LineStateText gives a readable name, and with pairs the outer loop traces the shown state and the inner loop the next one. For the tooltip I check that the text contains the path and does not contain usermod, instead of comparing the whole string. That matches the containment style used for tooltips already and leaves room for wording around the path.

None of this touches the helpers themselves, and the expectations follow from their documented contract, so they should hold with the program as it is. Two comments need care. The one above the NoPermission tooltip test speaks of the tooltip in general, which becomes misleading next to a test where no command may appear, so it should name the state. The description at the top should also mention that these three rules are checked over all states.

@@ -1,7 +1,8 @@
 /*
  * Checks the varnix helpers around a serial line's state. They map a failed open's errno to a
  * LineState, give each state its Portuguese text and a tooltip for NoPermission, choose the state
- * to show after the previous one, and decide which states make the link try opening again.
+ * to show after the previous one, and decide which states make the link try opening again. The
+ * tooltip, the shown state and the retry are checked over all states.
  */
 #include "board/linestate.h"
 
@@ -12,6 +13,16 @@
 #include <cerrno>
 
 using namespace varnix;
+
+namespace {
+
+// All line states. Enter a new one here too, so that the loops below take it in.
+constexpr LineState AllStates[] = {
+    LineState::Connected, LineState::NotFound,  LineState::NoPermission,
+    LineState::Busy,      LineState::NotSerial, LineState::Lost,
+};
+
+} // namespace
 
 TEST(LineState, OpenFailuresNameTheirCause)
 {
@@ -46,7 +57,21 @@
         EXPECT_EQ(LineStateText(c.state), QString::fromUtf8(c.text));
 }
 
-// The tooltip names the device and a usermod command for the event's group.
+// Away from NoPermission there is no command to run, even when the event carries a group.
+TEST(LineState, OtherStatesGiveTheDeviceWithoutACommand)
+{
+    for (const LineState state : AllStates) {
+        if (state == LineState::NoPermission)
+            continue;
+        SCOPED_TRACE(LineStateText(state).toStdString());
+        const LineEvent event{state, 0, "/dev/ttyUSB0", "uucp"};
+        const QString tip = LineStateToolTip(event);
+        EXPECT_TRUE(tip.contains("/dev/ttyUSB0")) << tip.toStdString();
+        EXPECT_FALSE(tip.contains("usermod")) << tip.toStdString();
+    }
+}
+
+// The NoPermission tooltip names the device and a usermod command for the event's group.
 TEST(LineState, NoPermissionTellsTheGroupAndTheCommand)
 {
     LineEvent event{LineState::NoPermission, EACCES, "/dev/ttyUSB0", "uucp"};
@@ -69,6 +94,20 @@
     EXPECT_EQ(ShownLineState(LineState::Connected, LineState::NotFound), LineState::NotFound);
 }
 
+TEST(LineState, AnyOtherOutcomeIsShownAsItIs)
+{
+    for (const LineState shown : AllStates) {
+        SCOPED_TRACE("shown: " + LineStateText(shown).toStdString());
+        for (const LineState next : AllStates) {
+            // The one pair that keeps the old state, checked above.
+            if (shown == LineState::Lost && next == LineState::NotFound)
+                continue;
+            SCOPED_TRACE("next: " + LineStateText(next).toStdString());
+            EXPECT_EQ(ShownLineState(shown, next), next);
+        }
+    }
+}
+
 TEST(LineState, OnlyWhatMayChangeIsTriedAgain)
 {
     EXPECT_TRUE(RetriesOpening(LineState::NotFound));
@@ -79,3 +118,15 @@
     EXPECT_FALSE(RetriesOpening(LineState::NotSerial));
     EXPECT_FALSE(RetriesOpening(LineState::Connected));
 }
+
+// Still showing Lost for a missing device must not change whether it is tried again.
+TEST(LineState, TheShownStateIsTriedAgainLikeTheNewOne)
+{
+    for (const LineState shown : AllStates) {
+        SCOPED_TRACE("shown: " + LineStateText(shown).toStdString());
+        for (const LineState next : AllStates) {
+            SCOPED_TRACE("next: " + LineStateText(next).toStdString());
+            EXPECT_EQ(RetriesOpening(ShownLineState(shown, next)), RetriesOpening(next));
+        }
+    }
+}
